When a check on an unusable event reference fails, the report identifies the case only by a number from 0 to 3. The prefix of the test name lists all four kinds, so it does not say which one failed. A single test also covers getters, counting, parameters, sending and the queue, so its name does not say which area broke.

Make the report name the kind of reference in words, both in the test name and in the printed parameter, and name the group of calls. Keep the present checks and the four kinds. The names of these tests may change.

The fixture `BadEventReference` takes an `int`, and `Reference()` maps 0 to a null reference, 1 to an event that has already been released, 2 to an invented value and anything else to the application target cast to an `EventRef`. That mapping is written down in a comment and in the switch, but it never reaches the output. Someone who reads a failure has to open the source and translate the number.

The instance prefix makes this worse. `NullReleasedInventedAndOfAnotherKind` contains the names of all four kinds, and it stands in front of every instance. A failure with the null reference therefore carries the word Released in its name, and a filter such as `*Released*` selects all four instances instead of one.

The second half of the problem is `GetsAStatusFromEveryCall`. It goes through the class, kind and time getters, the reference count, copying, parameters, sending and the queue in one body. The name is true, but it tells me only that something on the list went wrong. I want the name alone to give both the kind of reference and the area of the interface.

Take the released event as an example. Today its parameter is 1, so the test is called `NullReleasedInventedAndOfAnotherKind/BadEventReference.GetsAStatusFromEveryCall/1`, and GoogleTest prints the value of `GetParam()` as 1. If `RemoveEventParameter` gave a wrong status for it, the same case would appear as `EventManager/BadEventReference.HoldsNoParameters/Released` after the change, and the printed parameter would be `Released`. The target cast to an event has the suffix `/3` today and gets `/OfAnotherKind`.

The natural way to get there is to replace the integer by a scoped enumeration with one enumerator for each kind. The switch in `Reference()` then reads by itself, and the comment that explained the numbers can go, because each enumerator carries its own short explanation. It also becomes impossible to pass a value such as 7, which today would quietly fall into the default branch and give the application target.

An enumeration alone does not improve the report, because GoogleTest does not know the names of enumerators. I considered a lambda as name generator, but that would cover only the test name and leave the `GetParam()` text without the name of the kind. A `PrintTo` overload next to the enumeration serves both: GoogleTest uses it for the printed parameter, and `testing::PrintToStringParamName` builds the suffix of the test name from the same text. So the words are written once.

That choice has one constraint. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it expects the names within an instantiation to differ. `Null`, `Released`, `Invented` and `OfAnotherKind` satisfy both. I state the letters and digits rule beside the enumeration, because a later kind with a space or a hyphen in its text would otherwise be refused when the tests are registered.

`PrintTo` has to be found by argument-dependent lookup, so it must be in the same namespace as the enumeration. I put both in an unnamed namespace, which also keeps the new names from colliding with those of another test file. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In `Reference()` I give the fourth kind its own case that breaks out of the switch, and return the cast target after it. With no default branch, a compiler that warns about unhandled enumerators can point at a kind that somebody adds later and forgets here. The return after the switch also means that the function does not end without a value.

For the large test, one alternative is to keep a single body and put `SCOPED_TRACE` around each group. That would improve the message but not the test name, so a list of failed tests would still be vague, and a single group could not be run alone. Four tests follow the grouping that the calls already have: class, kind and time; counting and copying; parameters; sending and the queue. With four kinds of reference that makes 16 instances in place of 4.

The split has one consequence that I have to watch. At present one reference goes through the whole list, so the parameter and queue calls run after `ReleaseEvent` has been given the bad reference. Afterwards each test calls `Reference()` for itself, and only the copy calls still follow the release in the same body. To make up for part of that, I read `GetEventRetainCount` a second time directly after `ReleaseEvent` and expect 0 again. A bad reference has no count before the call, and releasing it must not give it one.

The other expectations stay as they are, with the same values. The getters give 0, `RetainEvent` and both copy calls give null, and the calls that return a status give `paramErr`. `IsEventInQueue` gives false, and `theValue` must still be 5 after the refused read. That variable moves into the parameter test, since neither the getters nor the counting calls use it. For the names I avoid the word Released in the counting test, so that the filter `*/Released` and the eye both find only the kind of reference.

For the instance prefix I use `EventManager`. The kinds now stand in the suffix, so repeating them in front would bring back the ambiguity that I want to remove, and the plain tests in this file already use `EventManager` as their suite name. The visible cost is that the full names of these tests change. A filter or an exclusion list that spells out an old name would stop matching, and whether the build scripts hold one still has to be checked. I see no way to keep the old names and also make them say what failed.

One comment elsewhere depends on the numbering. The test that checks that a released reference does not come to name a new event speaks of the reference in case 1, and that would no longer mean anything, so it refers to the enumerator instead. No further test is needed to pin this down, because the names are the result: listing the tests should show four groups, each with the four suffixes, and running them should give the same verdicts as today.

@@ -5,6 +5,7 @@
 #include "EventTestSupport.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -128,18 +129,50 @@
 
 // --- References that are none -----------------------------------------------------------------------
 
-class BadEventReference : public testing::TestWithParam<int>
+namespace {
+
+// The ways in which a reference can fail to name an event. PrintTo below turns each into a part of a
+// test's name, so its text may hold letters and digits only.
+enum class BadReferenceKind
+{
+    Null,         // no reference at all
+    Released,     // an event that has already been released
+    Invented,     // a value that no call ever returned
+    OfAnotherKind // a live reference, the application target, cast to an event
+};
+
+// GoogleTest finds this function by its name and its arguments. With it, a report gives the kind of
+// reference in words, both in the name of the test and as the value of GetParam().
+void PrintTo(BadReferenceKind theKind, std::ostream* theStream)
+{
+    switch (theKind) {
+    case BadReferenceKind::Null:
+        *theStream << "Null";
+        break;
+    case BadReferenceKind::Released:
+        *theStream << "Released";
+        break;
+    case BadReferenceKind::Invented:
+        *theStream << "Invented";
+        break;
+    case BadReferenceKind::OfAnotherKind:
+        *theStream << "OfAnotherKind";
+        break;
+    }
+}
+
+} // namespace
+
+class BadEventReference : public testing::TestWithParam<BadReferenceKind>
 {
 protected:
-    // Each test parameter yields one kind of unusable reference: 0 null, 1 an event that has
-    // already been released, 2 a value that no call ever returned, and 3 a live reference of
-    // another kind, the application target, cast to an event.
+    // A reference of the kind that the test parameter names, made anew by each call.
     static EventRef Reference()
     {
         switch (GetParam()) {
-        case 0:
+        case BadReferenceKind::Null:
             return nullptr;
-        case 1: {
+        case BadReferenceKind::Released: {
             EventRef theEvent = nullptr;
             // Released straight after creation, so the pointer returned names an event whose count
             // has reached zero.
@@ -147,44 +180,67 @@
             ReleaseEvent(theEvent);
             return theEvent;
         }
-        case 2:
+        case BadReferenceKind::Invented:
             return InventedReference<EventRef>();
-        default:
-            return reinterpret_cast<EventRef>(GetApplicationEventTarget());
+        case BadReferenceKind::OfAnotherKind:
+            break;
         }
+        return reinterpret_cast<EventRef>(GetApplicationEventTarget());
     }
 };
 
-TEST_P(BadEventReference, GetsAStatusFromEveryCall)
-{
-    // Every call below must notice the bad reference: getters give 0 or null and calls that return
-    // a status give paramErr.
+TEST_P(BadEventReference, HasNoClassKindOrTime)
+{
+    // The getters give 0, and the call that returns a status gives paramErr.
     const EventRef theEvent = Reference();
-    UInt32 theValue = 5;
     EXPECT_EQ(GetEventClass(theEvent), 0u);
     EXPECT_EQ(GetEventKind(theEvent), 0u);
     EXPECT_EQ(GetEventTime(theEvent), 0);
     EXPECT_EQ(SetEventTime(theEvent, 1), paramErr);
+}
+
+TEST_P(BadEventReference, CannotBeCountedOrCopied)
+{
+    // There is no count to read or to raise, so RetainEvent gives null instead of its argument.
+    const EventRef theEvent = Reference();
     EXPECT_EQ(GetEventRetainCount(theEvent), 0u);
     EXPECT_EQ(RetainEvent(theEvent), nullptr);
-    // ReleaseEvent returns nothing, so the only check here is that it comes back at all and leaves
-    // the later calls working.
+    // ReleaseEvent returns nothing, so the checks here are that it comes back at all, that there is
+    // still no count, and that the later calls go on working.
     ReleaseEvent(theEvent);
+    EXPECT_EQ(GetEventRetainCount(theEvent), 0u);
     EXPECT_EQ(CopyEvent(theEvent), nullptr);
     EXPECT_EQ(CopyEventAs(nullptr, theEvent, 'abcd', 1), nullptr);
+}
+
+TEST_P(BadEventReference, HoldsNoParameters)
+{
+    // Setting, reading and removing a parameter are all refused with paramErr.
+    const EventRef theEvent = Reference();
+    UInt32 theValue = 5;
     EXPECT_EQ(SetEventParameter(theEvent, kName, typeUInt32, sizeof theValue, &theValue), paramErr);
     EXPECT_EQ(Read(theEvent, typeUInt32, &theValue), paramErr);
     // The value stays 5 because a refused read writes nothing into the caller's buffer.
     EXPECT_EQ(theValue, 5u);
     EXPECT_EQ(RemoveEventParameter(theEvent, kName), paramErr);
+}
+
+TEST_P(BadEventReference, CannotBeSentOrQueued)
+{
+    // The target and the queue are good ones, so it is the event that each call refuses.
+    const EventRef theEvent = Reference();
     EXPECT_EQ(SendEventToEventTarget(theEvent, GetApplicationEventTarget()), paramErr);
     EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), theEvent, kEventPriorityStandard), paramErr);
     EXPECT_FALSE(IsEventInQueue(GetMainEventQueue(), theEvent));
     EXPECT_EQ(RemoveEventFromQueue(GetMainEventQueue(), theEvent), paramErr);
 }
 
-// Range(0, 4) yields 0 to 3, one instance for each case of the switch in Reference.
-INSTANTIATE_TEST_SUITE_P(NullReleasedInventedAndOfAnotherKind, BadEventReference, testing::Range(0, 4));
+// One instance for each kind, named by PrintTo: EventManager/BadEventReference.HoldsNoParameters/Released
+// is one of the names that come of it.
+INSTANTIATE_TEST_SUITE_P(EventManager, BadEventReference,
+                         testing::Values(BadReferenceKind::Null, BadReferenceKind::Released,
+                                         BadReferenceKind::Invented, BadReferenceKind::OfAnotherKind),
+                         testing::PrintToStringParamName());
 
 TEST(EventManager, AReleasedReferenceDoesNotComeToNameANewEvent)
 {
@@ -192,8 +248,8 @@
     CreateEvent(nullptr, 'abcd', 1, 0, 0, &theOld);
     ReleaseEvent(theOld);
     // Each round makes and ends an event; if a released reference were handed out again, one of
-    // the thousand would equal theOld, and a stale reference like the one in case 1 could then
-    // reach a live event.
+    // the thousand would equal theOld, and a stale reference like the one that
+    // BadReferenceKind::Released stands for could then reach a live event.
     for (int theRound = 0; theRound < 1000; ++theRound) {
         const TestEvent theNew;
         ASSERT_NE(theNew.Get(), theOld);
